PdfProbe records text drawn with Tj, but text drawn with TJ, the array form used for kerned text, is silently lost. Such text should be recorded as one drawn text with the array's strings joined, so that tests can find it by its full wording.

ParseContent builds a DrawnText only when the operator token equals "Tj", and it takes the text from the first operand. A kerned string uses TJ instead, whose operand is an array of strings with spacing numbers between them. Today the brackets of that array are ordinary operands, so the strings and numbers lie side by side in the operand list, and no text is recorded when TJ arrives. The tests look texts up by their full wording, for example "Club" in TextsOf or "odd colours" in Find, so kerned text would look as if it had never been drawn.

I want to read the whole array at its opening bracket and turn it into a single operand. Accepting TJ in the existing branch without this would give FromWinAnsi the "[" token as text. Joining the operands later is no better, because they are plain byte arrays: the string "(12)" and the number 12 look the same by then. While the array is being read, the parenthesis still marks a string, and ReadLiteral already handles its escapes and nesting. The Tj branch can then serve both operators, since the text is the first operand in either case.

For "[(Cl) 20 (ub)] TJ", the present code gathers "[", "Cl", "20", "ub" and "]", and records nothing. With the change there is one operand, "Club", and one DrawnText with the current font, size, position and fill. For "[(a]b)]TJ", the present tokeniser sees "]TJ" as one unknown operator. Reading up to the closing bracket gives "a]b", because the inner bracket is consumed by ReadLiteral, and TJ is then a token of its own.

The spacing numbers only move glyphs, so I drop them and add no space for them. An array without strings, such as the dash pattern "[3 2]", becomes an empty operand. The bracket checks in isOperand then serve no well-formed array, so they go and the comment there changes. An array with no closing bracket ends at the end of the content. A test should pin down the joined text, the single entry per TJ, a bracket inside a string, and a Tj that follows a TJ.

@@ -136,6 +136,21 @@
             operands.append(ReadLiteral(content, pos));
             continue;
         }
+        if (c == '[') {
+            // An array becomes one operand: its strings joined in order. The numbers between them
+            // only shift glyphs and are dropped, so a dash pattern gives an empty operand.
+            QByteArray joined;
+            ++pos;
+            while (pos < content.size() && content[pos] != ']') {
+                if (content[pos] == '(')
+                    joined.append(ReadLiteral(content, pos));
+                else
+                    ++pos;
+            }
+            ++pos;
+            operands.append(joined);
+            continue;
+        }
         qsizetype end = pos;
         // A token ends at whitespace or at '(', so "/F1 12 Tf(" still splits correctly. The first
         // character is neither, so every token has at least one byte.
@@ -143,10 +158,9 @@
             ++end;
         const QByteArray token = content.mid(pos, end - pos);
         pos = end;
-        // Names, numbers and array brackets count as operands; any other token is treated as an
-        // operator.
+        // Names and numbers count as operands; any other token is treated as an operator.
         const bool isOperand = token.startsWith('/') || token.startsWith('-') || token.startsWith('.') ||
-                               (token[0] >= '0' && token[0] <= '9') || token == "[" || token == "]";
+                               (token[0] >= '0' && token[0] <= '9');
         if (isOperand) {
             operands.append(token);
             continue;
@@ -163,8 +177,8 @@
             // previous one.
             current.x = num(0);
             current.y = num(1);
-        } else if (token == "Tj") {
-            // Each Tj records a copy of the current font, size, position and fill together with
+        } else if (token == "Tj" || token == "TJ") {
+            // Each Tj or TJ records a copy of the current font, size, position and fill together with
             // the decoded string.
             DrawnText t = current;
             t.text = FromWinAnsi(operands.value(0));
